The critical day tests have no day on which exactly two cycles are critical. Their rows hold days with one critical cycle or with all three, so a fault that shows up only on a double day would pass unnoticed. The number of critical cycles a listed day reports, the joined cycle names and the words such as "Doppelt kritischer Tag" are not checked either. Please cover double days in the list for one person and in the list for two, and pin down that number, the names and the words, including for some counts before the birth date.

The row that starts from the birthday expects "0:PSG 11:P 12:P 15:S 16:G 17:G 23:P 28:S 33:G". Each day in it has either one critical cycle or all three. The swapped row of the shared list has the same shape, with the groups PSG, P, G and S. A day with exactly two critical cycles is the middle case, and these rows never reach it.

The loop in criticalDayList() turns each CriticalDay into text from day.date and day.cycles. It never calls day.count(), although the header promises 1, 2 or 3 from it. If count() returned 1 for every day that is not triple, these rows would still pass. The header also gives criticalDayWords() three different wordings for one, two and three cycles, so a wrong count would put the wrong heading on a double day wherever that wording is used.

To find double days, I take the remainders at which each cycle is critical: 0, 11 and 12 of 23, 0 and 15 of 28, and 0, 16 and 17 of 33. The earliest count where two of them meet after the birthday is 99, which is 3 * 33 and also 3 * 28 + 15. Next comes 115, which is 5 * 23 and 3 * 33 + 16. Then 127 is 5 * 23 + 12 and 4 * 28 + 15. These three counts give the pairs SG, PG and PS, so every possible pair occurs once within 29 days.

That makes one further list row enough for the single-person case. For a birth date of 01.01.2000, count 99 falls on 09.04.2000, and a span of 29 days ends at count 127 on 07.05.2000. The expected text is "0:SG 4:P 5:P 13:S 16:PG 17:G 27:P 28:PS". The single days in between stay in the text, so the row also checks that days near a pair are neither dropped nor given an extra letter. The birthday row remains as it is, because it covers the triple day and the mid-cycle days.

For two persons I want a double group next to a different group, so that the two sides cannot be confused. A second birth date of 25.04.2000 lies 115 days after the first. On that day the first person is at count 115 and the second at count 0, which gives "0:PG/PSG". Eleven days later both are physically critical. On the twelfth day after the start, the first person is at 127 and the second at 12, which gives "12:PS/P". The day after the start is critical only for the first person, at count 116, so it has to be absent. A span of 13 days covers all of this.

In the loop of criticalDayList(), I compare day.count() with the length of the letters that cycleLetters() produces for the same set. The text comparison after the loop already fixes those letters by hand for each row, so the expected number does not rest on an unchecked value. A separate column of counts would repeat what the letters already say. On the first day of the new row, the letters are SG, so count() must return 2. The present loop would accept any number there.

The names and words need a table of their own, because the list carries only sets of cycles. Each row gives a day count, the letters, the joined names and the wording. For 115 the header itself gives "Physisch, Geistig" as an example of the joined names, and two cycles together are "Doppelt kritischer Tag". For count 1, which is critical in no cycle, all three texts are empty. I pass the wording function the result of CriticalDay::count() instead of a literal number, so the table exercises the path from set to number to words.

The same table is a good place to compare isCriticalDay() with criticalCyclesOn(). The header describes the former as the one rule that the texts, the chart's descriptions and the list share. Checking each cycle in each row makes a difference between the two functions show up at the count where it occurs.

Counts before the birth date deserve two rows, because they do not simply mirror the later ones. At -115 the remainders are 0 of 23 and 17 of 33, so the pair PG remains. At -99 the remainder is still 0 of 33, but for the emotional cycle it is 13 and not 15, so only G is left. An implementation that took the absolute value of the count would report SG there and fail. This contrast between 99 and -99 is the most useful edge in the table.

The expected words are German, which is the language the headers quote for these functions. I assume that the test program installs no translation, which still has to be checked if the texts differ. An empty result compares equal to an empty expected string whether or not the QString is null, so the row for count 1 needs no special handling. The program itself does not have to change for any of this.

@@ -51,6 +51,8 @@
     void phaseTexts_data();
     void phaseTexts();
     void noTextOutsideTheTable();
+    void criticalDayNames_data();
+    void criticalDayNames();
     void criticalDayList_data();
     void criticalDayList();
     void sharedCriticalDayList_data();
@@ -328,6 +330,45 @@
     QVERIFY(phaseText(21).isEmpty());
 }
 
+// What a day is called: the letters of its critical cycles, their names joined, and the words for
+// how many they are. The double days are the first three after the birthday, one for each pair.
+void TestCalc::criticalDayNames_data() {
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("words");
+    const auto row = [](const char* name, int dayCount, const char* letters, const char* names,
+                        const char* words) {
+        QTest::newRow(name) << dayCount << QString(letters) << QString(names) << QString(words);
+    };
+    row("none", 1, "", "", "");
+    row("physical", 12, "P", "Physisch", "Kritischer Tag");
+    row("emotional", 15, "S", "Seelisch", "Kritischer Tag");
+    row("intellectual", 16, "G", "Geistig", "Kritischer Tag");
+    // Worked: 99 is 3 * 28 + 15 and 3 * 33, 115 is 5 * 23 and 3 * 33 + 16, and 127 is 5 * 23 + 12
+    // and 4 * 28 + 15. The third cycle is not critical on any of them.
+    row("emotional and intellectual", 99, "SG", "Seelisch, Geistig", "Doppelt kritischer Tag");
+    row("physical and intellectual", 115, "PG", "Physisch, Geistig", "Doppelt kritischer Tag");
+    row("physical and emotional", 127, "PS", "Physisch, Seelisch", "Doppelt kritischer Tag");
+    row("all three", 0, "PSG", "Physisch, Seelisch, Geistig", "Dreifach kritischer Tag");
+    // Before the birth date the emotional cycle does not mirror: -99 leaves the remainder 13 of
+    // 28, not 15, so only the intellectual cycle is critical.
+    row("double before birth", -115, "PG", "Physisch, Geistig", "Doppelt kritischer Tag");
+    row("single before birth", -99, "G", "Geistig", "Kritischer Tag");
+}
+
+void TestCalc::criticalDayNames() {
+    QFETCH(int, dayCount);
+    CriticalDay day;
+    day.cycles = criticalCyclesOn(dayCount);
+    QTEST(cycleLetters(day.cycles), "letters");
+    // The set and the rule for a single cycle must agree.
+    for (Cycle cycle : AllCycles)
+        QCOMPARE(isCriticalDay(cycle, dayCount), day.cycles[int(cycle)]);
+    QTEST(cycleNames(day.cycles), "names");
+    QTEST(criticalDayWords(day.count()), "words");
+}
+
 // last is the final day the list covers, which is first plus span minus one, or an invalid date
 // when nothing is covered. endsAtLatest is true when 31.12.9999 cut the span short. In the first
 // row, 34 days from 01.01.2000 end on 03.02.2000.
@@ -342,6 +383,10 @@
     QTest::newRow("from the birthday: triple, then the mid-cycle pairs")
         << QDate(2000, 1, 1) << QDate(2000, 1, 1) << 34
         << "0:PSG 11:P 12:P 15:S 16:G 17:G 23:P 28:S 33:G" << QDate(2000, 2, 3) << false;
+    // The counts 99 to 127, which hold each pair of cycles once: 99, 115 and 127.
+    QTest::newRow("two cycles critical together")
+        << QDate(2000, 1, 1) << QDate(2000, 4, 9) << 29
+        << "0:SG 4:P 5:P 13:S 16:PG 17:G 27:P 28:PS" << QDate(2000, 5, 7) << false;
     // Day 0 is count -1 and not critical in any cycle; day 1 is the birthday itself and is
     // critical in all three.
     QTest::newRow("across the birth date")
@@ -364,8 +409,11 @@
     QFETCH(int, span);
     const CriticalDayList list = criticalDays(birth, first, span);
     QStringList days;
-    for (const CriticalDay& day : list.days)
-        days << QStringLiteral("%1:%2").arg(first.daysTo(day.date)).arg(cycleLetters(day.cycles));
+    for (const CriticalDay& day : list.days) {
+        const QString letters = cycleLetters(day.cycles);
+        QCOMPARE(day.count(), int(letters.size()));
+        days << QStringLiteral("%1:%2").arg(first.daysTo(day.date)).arg(letters);
+    }
     // QTEST compares with the column of the same name in the current row, so these names must
     // match the addColumn calls.
     QTEST(days.join(QLatin1Char(' ')), "days");
@@ -406,6 +454,10 @@
     // Swapping the persons swaps each day's two letter groups and changes nothing else.
     QTest::newRow("swapped") << QDate(2000, 1, 12) << QDate(2000, 1, 1) << QDate(2000, 1, 12) << 30
                              << "0:PSG/P 12:P/P 17:G/S 23:P/P" << false;
+    // The first is on counts 115..127, the second on 0..12. Day 1 is critical for the first only.
+    QTest::newRow("two cycles of one person")
+        << QDate(2000, 1, 1) << QDate(2000, 4, 25) << QDate(2000, 4, 25) << 13
+        << "0:PG/PSG 11:P/P 12:PS/P" << false;
     // With equal birth dates both groups are identical, and only 31.12 (count 11) is critical
     // before the range ends.
     QTest::newRow("stops at 31.12.9999") << QDate(9999, 12, 20) << QDate(9999, 12, 20)
